With Sync on, Time shows a note length, but the four tap delays still show a bare percentage, so placing a tap on a dotted eighth takes arithmetic. While Sync is on, a tap's delay should show the note it falls on, or beats when it falls on none, and its plain value should be in beats. Typing should accept a note such as 8D or 1/8D, a number of beats, or a percentage. Coarse steps should move from note to note within the chosen Time. With Sync off, tap delays stay percentages, and stored values and the sound do not change.

displayType is where the module decides how a parameter reads to a person. Today it makes one exception: when index is kTime and the Sync value is on, it returns kNoteType, and for any other index it returns the type from kParameters. A tap delay therefore keeps its percent type in both modes. That is fine when Time is in milliseconds, but it is awkward when Time is a note, because the tap is then a fraction of a musical length and the display gives no musical reading.

Take Time at the item "4", which is one beat. A tap at 0.75 shows 75 percent, although it falls on the dotted eighth. When Time moves to "2", the same 75 percent means a dotted quarter. The user has to divide note lengths mentally each time, and thirds such as 0.67 are hard to recognise at all.

A type object is given only the normalised value x, not the rest of the parameters, and type objects are shared between instances. So a tap type cannot look up the current Time by itself. However, the synced Time has only as many positions as kNoteBeats has entries. One constant type per note, with its maximum set to that note's beats, covers every synced case without mutable state. displayType already receives the values array, so it can pick the right object from kTime.

The same approach does not work when Sync is off. Time is then continuous, and showing a tap in milliseconds would need a type whose range changes with Time, which breaks the rule that types are read-only after start-up. I leave that mode as a percentage, where the fraction of a continuous time is still a sensible reading.

The new TapNoteType derives from kxParameterTypeFloat with a range from 0 to the note's beats. The base class then handles the beats text, the typed number and the plain value, and it keeps the C-locale rule of the type header. I do not print or parse numbers myself, because the standard conversion functions follow the process locale. Only note names are new, and those I take from the items of kNoteType, so that Time and the taps always spell a note the same way.

A tap rarely lands on a note exactly, so a tolerance is needed. I choose 0.005 beats, half of the last digit that the beats format shows. With Time at "4", a tap at 0.67 is 0.67 beats and the quarter triplet is about 0.6667, so the tap shows "4T". A tap at 0.4 is near no note and shows "0.40" with the unit "beats". The closest two entries of kNoteBeats are one third and 0.375, about 0.042 apart, so two notes can never both match.

The unit has to follow the text. A note name followed by "beats" would be wrong: "8 beats" is not an eighth note. So getUnit writes an empty text when the value falls on a note, and leaves the base class to answer otherwise. Both functions ask the same noteAt helper, so they cannot disagree about a value.

Typed text needs a clear order, because "4" could mean a quarter note or four beats. The display shows "4" for a quarter, so a text that consists of a note name and nothing else must read as that note; otherwise, confirming the shown text would move the tap. "4 beats" and "4.0" are not complete names and go to the base class as beats. The form with a leading "1/" is accepted too, since "1/8D" is how many people write it. A text with a percent sign goes to kPercentType, so the familiar entry keeps working.

With Time at "4", typing "8D" today reaches the percent type, which probably takes the leading number and gives 8 percent. With the new type it gives 0.75 divided by 1 beat, so 0.75. Typing "2" under the same Time asks for two beats, which is more than a tap can have, and the fraction stops at 1. I prefer this to ignoring the entry, since the longest possible delay is the closest answer.

Coarse steps are the other place where notes help. The type header describes mode 2 as the coarse step, so step handles that mode and passes the others to the base class. A tap at 0.4 with Time at "4" goes up to 0.5, the eighth, or down to 0.375, the dotted sixteenth. Above the last note that fits, it stops at 1, and below the shortest note it stops at 0. kNoteBeats is in ascending order, which the two searches rely on. The same tolerance applies, so a tap that shows as a note shorter than Time always leaves it on the next coarse step.

There is one difference between display and sound that I do not try to hide. When a synced note is longer than the tape, applyTime halves the cells until they fit, and that depends on the tempo. Time already shows the chosen note in that case, not the halved one. The taps should do the same, because their reading is relative to Time. I state this in a comment on the class and another at the halving loop, so that nobody later takes the difference for an oversight.

displayType must now recognise a tap delay row. applyParameter already decodes an index into a tap and a field with a range check and a remainder. I move the field part into tapFieldOf, which answers -1 outside the tap rows, and use it in both functions. For applyParameter the result is the same: the same indices enter the tap branch and the same cases run. In displayType I still read the values array only for Time or a tap delay row, so a query for any other parameter touches no more than it does now.

Initialisation order deserves a check, because the new type objects are built at start-up from kNoteBeats, which is defined further down. Its entries are constant expressions, so the array is filled before any constructor runs. The item names are read only when text is requested or typed, after kNoteType exists. kxParameterType cannot be copied, so each array element has to be constructed in place, which brace initialisation does. What remains to be confirmed is that the code holding the display records asks displayType again for the tap rows after Sync or Time changes; it has to do that for Time already, so it probably does.

A test should call displayType with Sync on and Time at 0.375, which selects "4", and check that 0.75 reads "8D" with an empty unit and that 0.4 reads "0.40" with "beats". It should read back "8D", "1/8d", "0.5 beats" and "50%" and expect 0.75, 0.75, 0.5 and 0.5. Coarse steps from 0.4 should give 0.5 and 0.375. With Sync off, the returned type must still be the one in kParameters. A tap's mix and pan rows should keep their own types in both modes.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace Orb::Zx {
 
@@ -21,6 +24,9 @@
 constexpr int kTransportChunk = 64;     // frames whose tape transport is worked out ahead
 constexpr int kSkew = 3;                // frames between the paired feedback and record filters
 constexpr float kOverlap = 3 * kSkew + 2; // cells: a frame records at most 3, a head reads 2
+constexpr int kNotes = int(std::size(TapeDelay::kNoteBeats));
+constexpr float kNoteTolerance = 0.005f; // beats: half the last digit a tap's length is shown with
+constexpr int kCoarseStep = 2;           // the step mode of a coarse step
 
 const kxParameterTypeOnOff kOnOffType;
 const kxParameterTypeSquared kTimeType("%.0f", "ms", 1.0f, 4000.0f);
@@ -38,6 +44,92 @@
 const kxParameterTypeString kPresetType("Single|Swing|Panning|Chaos|Space Echo");
 
 using T = TapeDelay;
+
+// The field (kTapOn .. kTapFeedback) of a tap's row, -1 for a parameter that belongs to no tap.
+int tapFieldOf(int index) {
+    return index >= T::kOn1 && index < T::kPreset ? (index - T::kOn1) % T::kTapFields : -1;
+}
+
+// Whether the typed text is the note `name` and nothing else: "8D", "8d" or "1/8D".
+bool typedNote(const char* text, const char* name) {
+    if (typedTextStartsWith(text, "1/"))
+        text += std::strspn(text, " \t") + 2;
+    if (!typedTextStartsWith(text, name))
+        return false;
+    text += std::strspn(text, " \t") + std::strlen(name);
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// A tap's delay while Sync is on: a fraction of the note Time names, shown as the note it falls on,
+// else in beats. Like Time it tells the chosen length, also where the tape only holds a part of it.
+class TapNoteType : public kxParameterTypeFloat {
+public:
+    TapNoteType(int note) : kxParameterTypeFloat("%.2f", "beats", 0.0f, T::kNoteBeats[note]) {}
+
+    void toText(char* out, int size, float x) const override {
+        const int note = noteAt(x);
+        if (note < 0)
+            kxParameterTypeFloat::toText(out, size, x);
+        else if (size > 0)
+            std::snprintf(out, size_t(size), "%s", kNoteType.items[note]);
+    }
+    void getUnit(char* out, int size, float x) const override {
+        if (noteAt(x) < 0)
+            kxParameterTypeFloat::getUnit(out, size, x);
+        else if (size > 0)
+            out[0] = '\0';
+    }
+    // A note's name comes first ("4" is the quarter it is shown for), then a percentage, then beats.
+    float fromText(const char* text, float current) const override {
+        for (int i = 0; i < kNotes; ++i)
+            if (typedNote(text, kNoteType.items[i]))
+                return fractionOf(T::kNoteBeats[i]);
+        if (std::strchr(text, '%'))
+            return kPercentType.fromText(text, current);
+        return kxParameterTypeFloat::fromText(text, current);
+    }
+    // A coarse step goes to the next note, at the ends to 0 or to the whole of Time.
+    float step(float x, int32_t count, int32_t mode) const override {
+        if (mode != kCoarseStep)
+            return kxParameterTypeFloat::step(x, count, mode);
+        for (; count > 0 && x < 1.0f; --count)
+            x = noteAbove(x);
+        for (; count < 0 && x > 0.0f; ++count)
+            x = noteBelow(x);
+        return x;
+    }
+
+private:
+    float fractionOf(float beats) const { return std::min(beats / max, 1.0f); }
+    // The note x falls on, -1 for none.
+    int noteAt(float x) const {
+        const float beats = toPlain(x);
+        for (int i = 0; i < kNotes; ++i)
+            if (std::fabs(beats - T::kNoteBeats[i]) < kNoteTolerance)
+                return i;
+        return -1;
+    }
+    // Both rely on the ascending order of kNoteBeats.
+    float noteAbove(float x) const {
+        const float beats = toPlain(x) + kNoteTolerance;
+        for (float note : T::kNoteBeats)
+            if (note > beats)
+                return fractionOf(note);
+        return 1.0f;
+    }
+    float noteBelow(float x) const {
+        const float beats = toPlain(x) - kNoteTolerance;
+        float below = 0.0f;
+        for (float note : T::kNoteBeats)
+            if (note < beats)
+                below = note;
+        return fractionOf(below);
+    }
+};
+
+// One for every note Time can name.
+const TapNoteType kTapNoteTypes[kNotes] = {{0}, {1}, {2},  {3},  {4},  {5},  {6},  {7}, {8},
+                                           {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}};
 } // namespace
 
 #define LUMORA_TAP_ROWS(k, on, del, fbk)                                                                         \
@@ -410,8 +502,12 @@
 }
 
 const kxParameterType* TapeDelay::displayType(int index, const float* values) {
-    if (index == kTime && kOnOffType.toIndex(values[kSync]) != 0)
+    const bool tapDelay = tapFieldOf(index) == kTapDelay;
+    if ((index == kTime || tapDelay) && kOnOffType.toIndex(values[kSync]) != 0) {
+        if (tapDelay)
+            return &kTapNoteTypes[kNoteType.toIndex(values[kTime])];
         return &kNoteType;
+    }
     return kParameters[index].type;
 }
 
@@ -425,6 +521,8 @@
         const double perBeat = lastBeatsPerSample_ > 0.0 ? 1.0 / lastBeatsPerSample_ / sampleRate : 0.5;
         cells = float(kNoteBeats[kNoteType.toIndex(v)] * core_.tapeRate() * perBeat);
         const float length = float(core_.tapeLength());
+        // A note too long for the tape is halved until it fits; the displays of Time and of the
+        // taps keep telling the chosen note.
         for (int i = 0; i < 64 && length > 0.0f && cells >= length; ++i)
             cells *= 0.5f;
     } else {
@@ -460,9 +558,9 @@
 }
 
 void TapeDelay::applyParameter(int index, float value) {
-    if (index >= kOn1 && index < kPreset) {
+    if (const int field = tapFieldOf(index); field >= 0) {
         const int k = (index - kOn1) / kTapFields;
-        switch ((index - kOn1) % kTapFields) {
+        switch (field) {
         case kTapDelay: core_.setTapDelay(k, value); break;
         case kTapFeedback: applyFeedback(); break;
         default: applyTapGain(k); break;
